The runtime header promises two ways to open a record file at a `platform::Place`: `CreateEmpty` with a `Place` argument, and `OpenToRead`. Neither has a definition, so a program that calls one of them cannot link. Please provide both as the header describes them. The bound path should still be checked, and a place whose name contains a NUL should be refused with the invalid-name code, as such a bound path is. Opening or creating at the bound path must behave as it does today, and `OpenToReadIn` and `CreateEmptyIn` must keep working.

The runtime header declares `CreateEmpty` with a `const platform::Place&` as its second parameter, and it declares `OpenToRead` with the same kind of argument. What the implementation defines instead is `OpenToReadIn` and `CreateEmptyIn`, which take a `platform::HeldFolder` and a name as two separate arguments. The header mentions neither of those names. A caller that follows the header therefore compiles and then fails at link time.

The cause lies in the shape of `RecordFileAccess::Open`. It takes `held` as a pointer that defaults to null and `name` as a string view that defaults to empty, and it only builds a `platform::Place` from them at the moment it calls `platform::Open`. A caller that already has a `Place` has nothing to hand over, because the function wants the parts. A `Place` can also be a plain path that differs from the bound one, and the `held` and `name` pair cannot express that at all, since a null `held` always means the bound path.

The smallest fix is to define the two missing functions by taking the `Place` apart and passing `at.folder` and `at.name` to the present `Open`. That is wrong for a `Place` without a folder. `at.folder` is null there, so `Open` opens `file.Path()` and silently ignores `at.name`. The place has to travel through `Open` whole.

Once `Open` takes a `Place`, its parameter list deserves a second look. It already carries an `OpenKind`, a record size, share flags and the two location arguments, and a switch then translates the kind into an access, a creation and the mode to set afterwards. The kind is only an intermediate name for those three values. I prefer one `OpenRequest` that states directly what is asked: the place, the access, the creation, the share flags and the mode after success. `Open` then passes the fields on and decides nothing about them.

The defaults of `OpenRequest` are the values that the present switch starts from: read and write access, `OpenExisting`, and `record_mode::kInOut` afterwards. For the share flags I choose `platform::kShareNone`, so a request that forgets to choose shares nothing. The place has no default, because `platform::Place` has no default constructor, and a request without a place makes no sense.

Two small functions build the requests that depend on a rule. `RequestForOpenMode` takes over from `KindForOpenMode` and reads the access from the low two bits of the open mode. `RequestToCreate` turns a `Sharing` into a creation and share flags. Today `CreateEmpty` and `CreateEmptyIn` each contain the same conditional expression for the share flags and the same choice between `CreateNew` and `Create`. A third copy for the `Place` overload would be one more that can drift. The table lookup itself goes into `ShareForOpenMode`, since both builders need it.

An open mode of 0x42 shows that the translation keeps its results. Under the present lines, 0x42 & 3 is 2, so the kind is `ReadWrite`, and (0x42 >> 4) & 7 is 4, so the share flags are entry 4 of `ShareModeTable`, which is 3. Under the new lines the low bits again reach the default branch, which leaves read and write access and `kInOut`, and `ShareForOpenMode` returns the same entry. Mode 0 still gives read access and `kInput`, and mode 1 still gives write access and `kOutput`.

For creation, `DefaultOpenMode` is 2, so `Sharing::ByOpenMode` looks up entry 0 and gets 3, both before and after. `Sharing::Exclusive` gives `CreateAlways` with no sharing, and `Sharing::ExclusiveNew` gives `CreateNew` with no sharing. `CreateEmpty` on the bound path can therefore call the new overload with a `Place` made from `file.Path()`, and its callers get what they get today. The two overloads do not compete for existing calls, because a `Sharing` value cannot stand where the new overload expects the record size.

The checks on the bound path stay in `Open` and apply to each request, including one whose place is somewhere else. The header asks for this: the bound path still names the file and is refused when it does not fit. A variable with an over-long bound path therefore gets `kPathNotFound`, even if the place itself could be opened, and the platform is never asked.

The NUL check needs one addition. At present it looks only at `file.Path()`, with the reason that the system would open a shorter name than the one given. That reason holds equally for the name in a `Place`, which is now an input in its own right. Suppose the bound path is `work.tmp` and the place's name is `a`, a NUL and `b`. The present lines, reached through `CreateEmptyIn`, pass that name on to `platform::Open`. The new lines close the variable and set `kInvalidName`, which is 123, before the platform is asked. When the place is the bound path, the second test repeats the first and changes nothing.

Lifetime deserves care, because a `Place` only refers to its folder and its name. The request is built in the call expression or as a local variable, and `Open` finishes before either goes away. For the bound path, the name refers to the characters held in the `RecordFile` itself. `Open` changes the mode, the record size and the handle but not those characters, so the view stays valid even when `Open` first closes a file that was still open.

`OpenToRead` fills its request directly instead of going through an open mode. The header wants others to be able to read but not write, which is `platform::kShareRead`, and that choice belongs to the function and not to the process-wide mode. It sets read access and `record_mode::kInput`, which are the values `OpenToReadIn` obtains today through `OpenKind::ReadOnly`.

I keep `OpenToReadIn` and `CreateEmptyIn` as single-call forwards that build the `Place` from the folder and the name. Since the header does not declare them, probably nothing depends on them any more, but a file could still declare them for itself, and that has to be checked before they go. As forwards they cost little and cannot behave differently from the declared functions.

Tests should pin down both kinds of place. One case binds one path, calls `CreateEmpty` with a `Place` for another path, and expects the file to appear at the place and not at the bound path. Another creates a file in a held folder, writes a record, closes it and reads it back through `OpenToRead`, where `WriteRecord` must then set `kNotOpenForWriting`. Further cases cover an over-long bound path with a good place, which expects 3, and a place whose name contains a NUL, which expects 123. The existing cases for `OpenExistingInMode` should pass unchanged and guard the access and sharing rules.

@@ -1,6 +1,7 @@
 /*
  * Does fixed-size record I/O on a file named by path: AssignPath binds a path to a RecordFile,
- * every open or create call goes through RecordFileAccess::Open, and the read, write, flush, hold
+ * every open or create call goes through RecordFileAccess::Open, which reaches the file at the
+ * platform::Place it is given (often just the bound path), and the read, write, flush, hold
  * and close calls then work on the handle it got. Errors are not thrown where they happen. Each
  * one is stored in a per-thread pending status, either an io_code or the platform's own code.
  * CheckIo or MakeInOutError later takes that status, clears it and turns it into an EInOutError
@@ -28,7 +29,16 @@
   SetIoStatus(static_cast<std::int32_t>(code));
 }
 
-enum class OpenKind { Create, CreateNew, ReadWrite, WriteOnly, ReadOnly };
+// All that one open asks for: where the platform reaches the file, how it opens or creates it, what
+// other openers may do meanwhile, and the mode the variable takes once the open has succeeded. Like
+// the Place in it, a request only refers to the folder and the name, which must outlive it.
+struct OpenRequest {
+  platform::Place at;
+  platform::Access access = platform::Access::ReadWrite;
+  platform::Creation creation = platform::Creation::OpenExisting;
+  std::uint32_t share = platform::kShareNone;
+  std::uint16_t modeAfter = record_mode::kInOut;
+};
 
 // Pairs a status code with its message; IoMessage gives any code without a row the generic format
 // instead.
@@ -44,14 +54,37 @@
     {106, texts::kIoNotNumeric},
 };
 
-// Only the low two bits choose the access, so 0x42 gives 2, which is ReadWrite, just as 3 does;
-// bits 4 to 6 choose the sharing, through ShareModeTable.
-OpenKind KindForOpenMode(std::uint8_t openMode) noexcept {
+// Bits 4 to 6 of an open mode choose the sharing, through ShareModeTable.
+std::uint32_t ShareForOpenMode(std::uint8_t openMode) noexcept {
+  return ShareModeTable[(openMode >> 4) & 7];
+}
+
+// Only the low two bits choose the access, so 0x42 gives 2, which is ReadWrite, just as 3 does.
+OpenRequest RequestForOpenMode(const platform::Place& at, std::uint8_t openMode) noexcept {
+  OpenRequest request{at};
+  request.share = ShareForOpenMode(openMode);
   switch (openMode & 3) {
-    case 0: return OpenKind::ReadOnly;
-    case 1: return OpenKind::WriteOnly;
-    default: return OpenKind::ReadWrite;
-  }
+    case 0:
+      request.access = platform::Access::Read;
+      request.modeAfter = record_mode::kInput;
+      break;
+    case 1:
+      request.access = platform::Access::Write;
+      request.modeAfter = record_mode::kOutput;
+      break;
+    default: break;
+  }
+  return request;
+}
+
+// A created file is always open for reading and writing; sharing chooses only who else may open it
+// and whether an existing file is emptied or refused.
+OpenRequest RequestToCreate(const platform::Place& at, Sharing sharing) noexcept {
+  OpenRequest request{at};
+  request.creation = sharing == Sharing::ExclusiveNew ? platform::Creation::CreateNew
+                                                      : platform::Creation::CreateAlways;
+  if (sharing == Sharing::ByOpenMode) request.share = ShareForOpenMode(DefaultOpenMode);
+  return request;
 }
 
 }  // namespace
@@ -70,9 +103,9 @@
     }
   }
 
-  // held: the folder the file is reached in, as name; null for the bound path.
-  static void Open(RecordFile& file, OpenKind kind, std::uint32_t recordSize, std::uint32_t share,
-                   const platform::HeldFolder* held = nullptr, std::string_view name = {}) {
+  // The bound path is checked even when request.at reaches the file another way, as it still names
+  // the file.
+  static void Open(RecordFile& file, const OpenRequest& request, std::uint32_t recordSize) {
     if (!file.IsAssigned()) {
       SetIoStatus(io_code::kNotAssigned);
       return;
@@ -92,37 +125,17 @@
       SetPlatformStatus(platform::error::kPathNotFound);
       return;
     }
-    // A NUL inside the path would make the system open a different, shorter
-    // name than the one given.
-    if (file.Path().find('\0') != std::string_view::npos) {
+    // A NUL inside the bound path or the place's name would make the system
+    // open a different, shorter name than the one given.
+    if (file.Path().find('\0') != std::string_view::npos ||
+        request.at.name.find('\0') != std::string_view::npos) {
       file.mode_ = record_mode::kClosed;
       SetPlatformStatus(platform::error::kInvalidName);
       return;
     }
 
-    // These defaults are the ReadWrite case; Create and CreateNew keep read-write access and
-    // change only how the file is created.
-    platform::Access access = platform::Access::ReadWrite;
-    platform::Creation creation = platform::Creation::OpenExisting;
-    std::uint16_t modeAfter = record_mode::kInOut;
-    switch (kind) {
-      case OpenKind::Create: creation = platform::Creation::CreateAlways; break;
-      case OpenKind::CreateNew: creation = platform::Creation::CreateNew; break;
-      case OpenKind::ReadWrite: break;
-      case OpenKind::WriteOnly:
-        access = platform::Access::Write;
-        modeAfter = record_mode::kOutput;
-        break;
-      case OpenKind::ReadOnly:
-        access = platform::Access::Read;
-        modeAfter = record_mode::kInput;
-        break;
-    }
-
-    // With held, the name is opened relative to that folder; without it, the bound path is opened.
     const platform::ErrorCode code =
-        platform::Open(held ? platform::Place(*held, name) : platform::Place(file.Path()), access, share,
-                       creation, file.handle_);
+        platform::Open(request.at, request.access, request.share, request.creation, file.handle_);
     if (code != platform::error::kSuccess) {
       file.mode_ = record_mode::kClosed;
       SetPlatformStatus(code);
@@ -130,7 +143,7 @@
     }
     // The open mode is set only here, after success, so every failed path above leaves the file
     // closed.
-    file.mode_ = modeAfter;
+    file.mode_ = request.modeAfter;
   }
 };
 
@@ -195,29 +208,38 @@
 // & 7], which is entry 4; any other Sharing shares nothing, and ExclusiveNew fails if the file
 // already exists.
 void CreateEmpty(RecordFile& file, std::uint32_t recordSize, Sharing sharing) {
-  const std::uint32_t share =
-      sharing == Sharing::ByOpenMode ? ShareModeTable[(DefaultOpenMode >> 4) & 7] : platform::kShareNone;
-  RecordFileAccess::Open(file, sharing == Sharing::ExclusiveNew ? OpenKind::CreateNew : OpenKind::Create,
-                         recordSize, share);
-}
-
-// Opens the named file in the held folder read-only, and lets others read it too.
+  CreateEmpty(file, platform::Place(file.Path()), recordSize, sharing);
+}
+
+// The file is made at `at`, which need not be the bound path; sharing means the same for both.
+void CreateEmpty(RecordFile& file, const platform::Place& at, std::uint32_t recordSize, Sharing sharing) {
+  RecordFileAccess::Open(file, RequestToCreate(at, sharing), recordSize);
+}
+
+// The sharing is fixed here and does not follow DefaultOpenMode: others may read the file but not
+// write to it while it is open.
+void OpenToRead(RecordFile& file, const platform::Place& at, std::uint32_t recordSize) {
+  OpenRequest request{at};
+  request.access = platform::Access::Read;
+  request.share = platform::kShareRead;
+  request.modeAfter = record_mode::kInput;
+  RecordFileAccess::Open(file, request, recordSize);
+}
+
+// OpenToRead and CreateEmpty for a caller that has the held folder and the name apart.
 void OpenToReadIn(RecordFile& file, const platform::HeldFolder& held, std::string_view name,
                   std::uint32_t recordSize) {
-  RecordFileAccess::Open(file, OpenKind::ReadOnly, recordSize, platform::kShareRead, &held, name);
+  OpenToRead(file, platform::Place(held, name), recordSize);
 }
 
 void CreateEmptyIn(RecordFile& file, const platform::HeldFolder& held, std::string_view name,
                    std::uint32_t recordSize, Sharing sharing) {
-  const std::uint32_t share =
-      sharing == Sharing::ByOpenMode ? ShareModeTable[(DefaultOpenMode >> 4) & 7] : platform::kShareNone;
-  RecordFileAccess::Open(file, sharing == Sharing::ExclusiveNew ? OpenKind::CreateNew : OpenKind::Create,
-                         recordSize, share, &held, name);
+  CreateEmpty(file, platform::Place(held, name), recordSize, sharing);
 }
 
 namespace detail {
 void OpenExistingInMode(RecordFile& file, std::uint32_t recordSize, std::uint8_t openMode) {
-  RecordFileAccess::Open(file, KindForOpenMode(openMode), recordSize, ShareModeTable[(openMode >> 4) & 7]);
+  RecordFileAccess::Open(file, RequestForOpenMode(platform::Place(file.Path()), openMode), recordSize);
 }
 }  // namespace detail
 
